The status and drain reports spell out the same small rules in more than one place. The subtraction behind "taken" is written once for mails and again for the relay, both reports look up a function's waiting calls with the same chain of calls, and the drain report adds up running work in a nested loop. The status reply with reasons also fills a separate list, which it then moves over field by field. State each of these rules once and make the status report easier to read, with the same fields, values and order for callers.

The two reports answer the verbs "status" and "drain", and what a client receives is a flat list of names and values. The code that builds this list has grown by repetition. In statusReport the pair for mails and the pair for the relay both compute done minus failed and then report failed. The comment that explains the subtraction stands above the mails, although it applies to the relay as well. A reader who starts at the relay lines has to work out that they follow the same rule.

The second repetition crosses the two functions. statusReport and drainReport both walk functionNames(server.functions) and call findFunction(server.functions, name)->queue->waiting(name) for each name. That chain goes through a lookup and a queue pointer to reach one number, and it should have a name. If the way of counting waiting calls changes in one report and not in the other, "drain" and "status" disagree about the same queue, which is hard to notice from outside.

For the first repetition I add addTaken to Report, next to addTally, because it does the same kind of work: it turns a Tally into named pairs. The name of the second pair has to be an argument, since mails say "failed" and the relay says "refused". These words are part of what clients read, so I cannot unify them. With mails at 10 done and 3 failed, the present lines give "mails taken" as 7 and "mails failed" as 3, and addTaken("mails", now.mails, "failed") gives the same. With a relay at 4 done and 4 failed, both versions give "relay taken" as 0 and "relay refused" as 4.

The traps look like a third candidate, but they are not one. Their first pair is "traps started" and it reports done itself, without subtracting the failed runs. Forcing them into addTaken would need a flag for the subtraction or would change a value, so those two lines stay as they are.

For the waiting calls I add waitingCalls, which takes the function manager and a name and returns the size_t that the queue reports. It dereferences the result of findFunction without a check, exactly as the present lines do. That is sound as long as the names come from functionNames of the same manager, and its comment therefore speaks of a registered function. A null check here would invent a case that neither report has, and it would have to report some made-up number.

I considered a helper that returns the total for all functions, which would suit drainReport well. It does not suit statusReport, which needs the number for each name beside that function's tally, so the lookup would still be written twice. The count for one name is the piece that both reports share, and the short loop in drainReport can stay.

The loops over functions and topics in statusReport then move into addFunctions and addTopics. This part is about reading rather than duplication: the function becomes closer to a plain list of what is reported, in order, and the details of each loop sit under their own comment. addFunctions also builds the text "function " + name once, where the present loop builds it twice. For a function named f with 5 done, 1 failed, none running and 2 waiting, the fields are still "function f done" 5, "function f failed" 1, "function f running" 0 and "function f waiting" 2.

addTopics needs some care, because the present code inserts served topics into now.topics before it lists them. I pass the map by reference and let the function complete it. A copy would work too, but now is already a local Activity, and the comment above it says that the added topics change only this report, which remains true. A const parameter is not possible with try_emplace, and the signature thereby shows that the map is modified. Topics that already have a tally keep it, since try_emplace leaves existing entries alone, and the map still determines the order of the listing.

In drainReport the running total comes from a loop over two pointers to Tallies with a second loop inside it. I replace it with runningIn, which sums one map, and add its results for functions and topics. If two functions have 1 and 2 running and one topic has 1 running, the nested loop arrives at 4, and runningIn gives 3 plus 1, which is also 4. Empty maps give 0 in both versions. The snapshot is still taken after the waiting jobs are counted, and I keep that order on purpose: a job that starts between the two steps can then be counted twice but is not missed for that reason.

outcomeReply has a different kind of detour. It asks statusReply for a reply, fills an empty Report, and finally pushes each field into the reply in a loop. Report has a single data member, the vector, and no constructor, so it can start from the fields of the reply. I move them in, let the same add calls append to them, and move the whole vector back. For status 5 with the reason "no route" and no mails, both versions yield the number 5 followed by "reason" and "no route". Between the two moves reply.fields must not be read, and nothing there touches it.

This makes one existing comment wrong. Report says that its list alternates name and value, but a list that starts with a status number does not do so from the first position. I reword it to say that each add pushes a name and a value after what the list holds already. The comment on outcomeReply also describes the final move to the end of the reply, so I rewrite it to say that the pairs follow the fields of the status reply.

Nothing changes for callers: the signatures stay, and the new helpers live in Report and in the unnamed namespace. A test should pin down the exact field list of statusReport for a known snapshot, including the words "failed" and "refused", and a served topic without any event, which must appear with three zeros. For drainReport it should have running work in both a function and a topic, and for outcomeReply it should check that the status number comes first, both with and without a reason and with a failed mail.

@@ -19,7 +19,7 @@
 struct Report {
     std::vector<std::string> fields;
 
-    // Each add pushes two fields, so the list alternates name and value.
+    // Each add pushes two fields, a name and a value, after those that the list holds already.
     void add(const std::string& what, const std::string& value) {
         fields.push_back(what);
         fields.push_back(value);
@@ -35,12 +35,49 @@
         add(what + " failed", tally.failed);
         add(what + " running", tally.running);
     }
+    // Adds two pairs, named after what with " taken" and with failedName. Taken is done minus
+    // failed: 10 done with 3 failed reports 7 taken.
+    void addTaken(const std::string& what, const Tally& tally, const std::string& failedName) {
+        add(what + " taken", tally.done - tally.failed);
+        add(what + " " + failedName, tally.failed);
+    }
 };
 
 // A name that has no entry reports a default Tally.
 Tally tallyOf(const Tallies& tallies, const std::string& name) {
     const auto found = tallies.find(name);
     return found == tallies.end() ? Tally() : found->second;
+}
+
+// The running counts of all entries together.
+uint64_t runningIn(const Tallies& tallies) {
+    uint64_t running = 0;
+    for (const auto& [name, tally] : tallies)
+        running += tally.running;
+    return running;
+}
+
+// How many calls of a registered function wait in its queue.
+size_t waitingCalls(const FunctionManager* functions, const std::string& name) {
+    return findFunction(functions, name)->queue->waiting(name);
+}
+
+// Each named function reports its tally and how many calls wait in its queue.
+void addFunctions(Report& report, const FunctionManager* functions, const Tallies& tallies) {
+    for (const std::string& name : functionNames(functions)) {
+        const std::string what = "function " + name;
+        report.addTally(what, tallyOf(tallies, name));
+        report.add(what + " waiting", waitingCalls(functions, name));
+    }
+}
+
+// Completes topics with those that have subscribers, and reports them all. Topics without
+// subscribers are listed only once an event has come.
+void addTopics(Report& report, Tallies& topics) {
+    for (const std::string& topic : servedTopics())
+        topics.try_emplace(topic);
+    for (const auto& [topic, tally] : topics)
+        report.addTally("topic " + topic, tally);
 }
 
 } // namespace
@@ -56,25 +93,13 @@
     report.add("draining", server.draining ? 1 : 0);
     report.add("serving since", now.servingSince);
     report.add("process", ::getpid());
-    // Taken is done minus failed: 10 done with 3 failed reports 7 taken.
-    report.add("mails taken", now.mails.done - now.mails.failed);
-    report.add("mails failed", now.mails.failed);
+    report.addTaken("mails", now.mails, "failed");
     report.addTally("generic", now.generic);
-    report.add("relay taken", now.relay.done - now.relay.failed);
-    report.add("relay refused", now.relay.failed);
+    report.addTaken("relay", now.relay, "refused");
     report.add("traps started", now.traps.done);
     report.add("traps failed", now.traps.failed);
-    // Each named function reports its tally and how many calls wait in its queue.
-    for (const std::string& name : functionNames(server.functions)) {
-        report.addTally("function " + name, tallyOf(now.functions, name));
-        report.add("function " + name + " waiting",
-                   findFunction(server.functions, name)->queue->waiting(name));
-    }
-    // Topics with subscribers; others are listed only once an event has come.
-    for (const std::string& topic : servedTopics())
-        now.topics.try_emplace(topic);
-    for (const auto& [topic, tally] : now.topics)
-        report.addTally("topic " + topic, tally);
+    addFunctions(report, server.functions, now.functions);
+    addTopics(report, now.topics);
     report.add("waiting events", waitingEvents());
     report.add("waiting changes", waitingChanges());
     // A failure time of 0 means no failure is recorded, and then the five failure fields are left
@@ -94,27 +119,23 @@
     // Waiting counts queued events, queued changes and the calls in every function queue.
     size_t waiting = waitingEvents() + waitingChanges();
     for (const std::string& name : functionNames(server.functions))
-        waiting += findFunction(server.functions, name)->queue->waiting(name);
+        waiting += waitingCalls(server.functions, name);
     const Activity now = activity();
-    uint64_t running = 0;
+    report.add("waiting", waiting);
     // Running adds up the running counts of functions and topics. Generic mails are reported
     // apart.
-    for (const Tallies* tallies : {&now.functions, &now.topics})
-        for (const auto& [name, tally] : *tallies)
-            running += tally.running;
-    report.add("waiting", waiting);
-    report.add("running", running);
+    report.add("running", runningIn(now.functions) + runningIn(now.topics));
     report.add("generic", now.generic.running);
     // Checks jobs first: a job counts the generic mail that it starts before it ends.
     report.add("idle", !jobsAreHeld() && activity().generic.running == 0 ? 1 : 0);
     return report.fields;
 }
 
-// The reason pair comes only if it is not empty. Each failed mail then adds its destination,
-// status and reason, and the fields are moved to the end of the reply.
+// The pairs follow the fields of the status reply. The reason pair comes only if it is not empty.
+// Each failed mail then adds its destination, status and reason.
 Reply outcomeReply(int32_t status, const WorkOutcome& outcome) {
     Reply reply = statusReply(status);
-    Report report;
+    Report report{std::move(reply.fields)};
     if (!outcome.reason.empty())
         report.add("reason", outcome.reason);
     for (const Failure& mail : outcome.mails) {
@@ -122,8 +143,7 @@
         report.add("status", mail.status);
         report.add("reason", mail.reason);
     }
-    for (std::string& field : report.fields)
-        reply.fields.push_back(std::move(field));
+    reply.fields = std::move(report.fields);
     return reply;
 }
 
